`MappedPaths::forEachUnmappedValue` is declared with a precise contract, but these unit tests never call it. A regression could report a mapped field, miss a new value inside a list of objects, or keep walking after the callback has declined, and the suite would still pass.

Please cover which paths it reports for plain, nested, listed and dotted members, what counts as a value, how it stops early, and that it copes with very deep names and documents. Also check that reported paths agree with `readable`, and that they shrink as expected once the inferred fields join the mapping.

`forEachUnmappedValue` takes a document and a callback, and calls the callback with each dotted path at which the document holds a value that the mapping does not name. It returns false when the callback stops it. The present tests ask related questions of the same tree: `scan` says whether something new exists, `readable` says whether a query may look at a path, and `unmapped` says what a mapping change must add. None of them calls the walk that produces the paths.

That gap matters because `scan` reduces a document to flags. In the dotted-names test, `EXPECT_TRUE(mapped.scan(doc).unmapped)` passes as soon as anything is new. It would not notice a walk that also reported `log.level`, which the mapping names, or one that reported `origin` without its prefix. Only a check on the path itself can separate those outcomes.

I collect the paths in one small helper, `unmappedValues`, which returns a `std::set<std::string>`. The callback receives a `std::string_view`, so the helper copies each path before returning true, because the view may refer to a buffer that the walk reuses. It also expects the walk to return true, since a callback that never declines should never produce an early stop.

A vector would make failures look more like a trace, but it would pin more than the contract says. The declaration promises neither the order of the calls nor a single call for a path that several objects of a list hold. The walk uses a stack of its own, so an order other than document order is plausible. With a set, the tests state which paths are found and leave those two points open.

The main test is a table over one mapping, in the style of the neighbouring scan cases. For `{"user":{"name":"n","age":3}}` the expected set holds just `user.age`, because `name` is mapped. For `{"items":[{"price":1},{"qty":2},null,{"qty":3,"sku":"s"}]}` it holds `items.qty` and `items.sku`. The mapped price is absent, the null element is harmless, and the repeated `qty` appears once in the set however many calls it causes.

The definition of a value needs cases of its own. The contract excludes null, an object, and a list of nothing but those, so `{"n":null,"o":{},"l":[null],"e":[],"lo":[{},null]}` gives an empty set. By the same wording `[null,7]` is a value, and so are `[true]` and `[[1]]`. The last two are worth stating because inference does not map a list of booleans or a nested list, so it would be easy to assume that this walk skips them as well.

Dotted spellings are the other likely source of mistakes. The class treats a name holding dots as the objects it goes through, in the mapping and in documents alike. I therefore check that `{"dotted":{"name":1,"other":2}}` finds only `dotted.other` against a mapping that spells the field `dotted.name`. I also check that `{"user.addr":{"zip":"z","city":"c"}}` finds only `user.addr.zip`. In the existing dotted-names test, the document that already mixes both spellings now has to give exactly `log.origin`.

The inside of a typed field or an opaque object belongs to that field, so the walk must not look there. The table gives objects to a text field, a keyword field, a typed object, a nested list and a disabled object, and expects no paths from any of them. A short loop then covers mappings that name nothing, such as `{}` or a `properties` member that is a list. In those cases `b` and `user.name` must both be found.

Early stopping needs a different form of check, because a set cannot show how many calls were made. The test document has four new values at distinct paths: `b`, `o.c`, `o.d` and `l`. The callback returns `++calls < enough`. With `enough` at 2 I expect two calls and a false result, and with `enough` at 4 I expect four calls and still false, because the fourth call declines. With `enough` at 5 the walk finishes after four calls and returns true.

There is one more case at that boundary: a document with nothing new. There, a callback that would decline at once must never run, and the result must be true. Without this check, false could be confused with having found nothing, and a caller that uses the return value to ask whether the walk was interrupted would be misled.

The depth test already builds a name of 200000 segments and checks `scan` and `readable` against it. I let the same document go through the walk and expect only `c`, since the long name is mapped. A dotted name alone does not exercise nested containers, so I add a document of 900 nested objects around `{"b":1}`. That makes 901 levels, which stays under the parser's bound of 1000, and each of the 900 objects is one that the long name maps. The expected path is 900 repetitions of `a.` followed by `b`.

For `readable`, I use the open mapping that the test already has. The document `{"a":1,"b":2,"c.d":3,"e":["x"]}` must give `b`, `c.d` and `e`, and each of those must be readable, because an open mapping leaves fields that are not mapped yet to be read from the source. I compare the set before looping over it, since a loop over an empty result would prove nothing.

The last test follows a document through a mapping change. It takes the walk's result, infers the document's fields, keeps the unmapped part, merges that into the mapping's properties and builds the tree again. Before the merge the paths are `b`, `flags`, `items.qty`, `log.level` and `user.age`. Afterwards only `flags` remains, because a list of booleans has no list column to be mapped to, and `scan` no longer reports anything to map. This ties the separate functions together in a way that no single table can.

I leave some inputs out deliberately. The declared wording does not settle how the walk treats members of an object that the mapping does not name, names beginning with an underscore, or objects that keep new fields out. Expecting a particular answer there would turn a guess into a requirement, so those points should be settled in the contract first. Besides the tests, the file needs `<set>` for the collected paths, and I include `<optional>` and `<string_view>` directly because the tests use both.

@@ -1,10 +1,13 @@
 // Fields a document brings that its mapping does not name: inference, the scan that tells them
-// apart, and the part of an inferred mapping a change has to add.
+// apart, the walk over their values, and the part of an inferred mapping a change has to add.
 #include "index/mapping/dynamic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "index/json_fixture.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 using test::JsonArena;
+using PathSet = std::set<std::string>;
+
+// The paths forEachUnmappedValue gives for `doc`, walked to the end. A set, since neither the
+// order of the walk is promised nor that a path several objects of a list hold comes only once.
+PathSet unmappedValues(const MappedPaths& paths, const json::Value& doc) {
+  PathSet found;
+  EXPECT_TRUE(paths.forEachUnmappedValue(doc, [&](std::string_view path) {
+    found.emplace(path);
+    return true;
+  }));
+  return found;
+}
 
 TEST(Inference, PropertiesFollowTheSampleDocument) {
   JsonArena j;
@@ -94,6 +109,7 @@
       j.parse(R"({"properties":{"log":{"properties":{"level":{"type":"keyword"}}}}})"));
   const json::Value doc = j.parse(R"({"log.level":"warn","log":{"origin":"disk"}})");
   EXPECT_TRUE(mapped.scan(doc).unmapped);
+  EXPECT_EQ(unmappedValues(mapped, doc), PathSet{"log.origin"});
   EXPECT_EQ(*json::stringify(j.mr, mapped.unmapped(j.mr, inferDocument(j.mr, doc))),
             std::string(R"({"log":{"properties":{"origin":)") + kText.data() + "}}}");
 }
@@ -194,6 +210,93 @@
       MappedPaths::of(j.parse(R"({"dynamic":"maybe"})")).scan(j.parse(R"({"b":1})")).unmapped);
 }
 
+// The paths at which a document holds values the mapping does not name.
+TEST(MappedPaths, UnmappedValuesAreGivenByTheirPaths) {
+  JsonArena j;
+  const MappedPaths paths = MappedPaths::of(j.parse(
+      R"({"properties":{"a":{"type":"keyword"},"title":{"type":"text","fields":{"raw":{"type":"keyword"}}},)"
+      R"("user":{"properties":{"name":{"type":"keyword"},"addr":{"properties":{"city":{"type":"keyword"}}}}},)"
+      R"("items":{"properties":{"price":{"type":"double","array":true}}},)"
+      R"("blob":{"type":"object","properties":{"x":{"type":"long"}}},)"
+      R"("hits":{"type":"nested","properties":{"k":{"type":"long"}}},"off":{"enabled":false},)"
+      R"("dotted.name":{"type":"long"}}})"));
+  struct Case {
+    const char* what;
+    std::string_view doc;
+    PathSet want;
+  };
+  const Case cases[] = {
+      {"every value mapped",
+       R"({"a":"x","title":"t","user":{"name":"n","addr":{"city":"c"}},"items":[{"price":1}]})",
+       {}},
+      {"a new member beside a mapped one", R"({"a":"x","b":1})", {"b"}},
+      {"values of every kind",
+       R"({"s":"x","i":3,"big":123456789012345678901234,"f":1.5,"t":false})",
+       {"s", "i", "big", "f", "t"}},
+      {"nulls, objects and lists of nothing else are no values",
+       R"({"n":null,"o":{},"l":[null],"e":[],"lo":[{},null]})",
+       {}},
+      // Inference maps neither lists of booleans nor lists of lists; they are values all the same.
+      {"lists holding a value",
+       R"({"tags":["x","y"],"late":[null,7],"flags":[true],"nested":[[1]]})",
+       {"tags", "late", "flags", "nested"}},
+      {"a new member of a mapped object", R"({"user":{"name":"n","age":3}})", {"user.age"}},
+      {"deeper", R"({"user":{"addr":{"city":"c","zip":"z"}}})", {"user.addr.zip"}},
+      {"in the objects of a list",
+       R"({"items":[{"price":1},{"qty":2},null,{"qty":3,"sku":"s"}]})",
+       {"items.qty", "items.sku"}},
+      {"in lists inside lists of objects",
+       R"({"user":[{"addr":[{"zip":"z"}]},{"age":4}]})",
+       {"user.addr.zip", "user.age"}},
+      {"dotted members naming mapped paths",
+       R"({"dotted.name":4,"user.name":"n","user.addr.city":"c"})",
+       {}},
+      {"an object of a dotted name of the mapping",
+       R"({"dotted":{"name":1,"other":2}})",
+       {"dotted.other"}},
+      {"dotted members that are new",
+       R"({"user.age":4,"user.addr.zip":"z"})",
+       {"user.age", "user.addr.zip"}},
+      {"a dotted member holding an object",
+       R"({"user.addr":{"zip":"z","city":"c"}})",
+       {"user.addr.zip"}},
+      {"one path in two spellings", R"({"user.age":4,"user":{"age":5,"name":"n"}})", {"user.age"}},
+      {"inside a field", R"({"title":{"x":1},"a":{"y":2}})", {}},
+      {"inside an opaque object", R"({"blob":{"x":1,"y":2},"hits":[{"z":3}],"off":{"w":4}})", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unmappedValues(paths, j.parse(c.doc)), c.want) << c.what;
+
+  // Mappings that name no path leave every value outside.
+  for (const char* none : {"{}", "null", R"({"dynamic":true})", R"({"properties":[]})"}) {
+    EXPECT_EQ(unmappedValues(MappedPaths::of(j.parse(none)), j.parse(R"({"b":1,"user.name":"n"})")),
+              (PathSet{"b", "user.name"}))
+        << none;
+  }
+}
+
+TEST(MappedPaths, UnmappedValuesStopWhenTheCallerHasEnough) {
+  JsonArena j;
+  const MappedPaths paths = MappedPaths::of(j.parse(
+      R"({"properties":{"a":{"type":"long"},"o":{"properties":{"k":{"type":"long"}}}}})"));
+  const json::Value doc = j.parse(R"({"a":1,"b":2,"o":{"k":0,"c":3,"d":4},"l":[5]})");
+  EXPECT_EQ(unmappedValues(paths, doc), (PathSet{"b", "o.c", "o.d", "l"}));
+  // Declining the last value is a stop too; only a walk nobody stopped gives true.
+  for (int enough = 1; enough <= 5; ++enough) {
+    int calls = 0;
+    const bool finished = paths.forEachUnmappedValue(
+        doc, [&](std::string_view) { return ++calls < enough; });
+    EXPECT_EQ(finished, enough > 4) << enough;
+    EXPECT_EQ(calls, enough > 4 ? 4 : enough) << enough;
+  }
+  // With nothing to give, nobody is asked.
+  int calls = 0;
+  EXPECT_TRUE(paths.forEachUnmappedValue(j.parse(R"({"a":1,"o":{"k":2}})"), [&](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 0);
+}
+
 // "dynamic" holds at every level: of the mappings, of an object, of an object with a type of
 // its own, and of an object a dotted name makes.
 TEST(MappedPaths, DynamicHoldsAtEveryLevel) {
@@ -233,6 +336,10 @@
   const MappedPaths open = MappedPaths::of(j.parse(R"({"properties":{"a":{"type":"long"}}})"));
   EXPECT_FALSE(open.keepsFieldsOut());
   EXPECT_TRUE(open.readable("b"));
+  // What a document brings beyond an open mapping, queries may read.
+  const PathSet outside = unmappedValues(open, j.parse(R"({"a":1,"b":2,"c.d":3,"e":["x"]})"));
+  EXPECT_EQ(outside, (PathSet{"b", "c.d", "e"}));
+  for (const std::string& path : outside) EXPECT_TRUE(open.readable(path)) << path;
   MappedPaths paths;
   paths = MappedPaths::of(j.parse(
       R"({"dynamic":false,"properties":{"t":{"type":"text"},)"
@@ -258,12 +365,24 @@
   for (int i = 0; i < 200000; ++i) name.append(i == 0 ? "a" : ".a");
   const json::Value mappings =
       j.parse(R"({"properties":{")" + name + R"(":{"type":"long"},"b":{"type":"long"}}})");
+  const json::Value dotted = j.parse(R"({"c":1,")" + name + R"(":2})");
+  // A document nesting objects the name stands for, near the parser's own bound.
+  constexpr int kLevels = 900;
+  std::string text;
+  std::string path;
+  for (int i = 0; i < kLevels; ++i) {
+    text += R"({"a":)";
+    path += "a.";
+  }
+  const json::Value nested = j.parse(text + R"({"b":1})" + std::string(kLevels, '}'));
   for (int round = 0; round < 2; ++round) {
     MappedPaths paths = MappedPaths::of(mappings);
-    const MappedPaths::Scan s = paths.scan(j.parse(R"({"c":1,")" + name + R"(":2})"));
+    const MappedPaths::Scan s = paths.scan(dotted);
     EXPECT_TRUE(s.unmapped);
     EXPECT_FALSE(s.limit.has_value());
     EXPECT_TRUE(paths.readable(name));
+    EXPECT_EQ(unmappedValues(paths, dotted), PathSet{"c"});
+    EXPECT_EQ(unmappedValues(paths, nested), PathSet{path + "b"});
     paths = MappedPaths::of(mappings);  // the replaced tree is freed as the last one is
   }
   // A new name of that depth is refused by its name alone, before anything reads it.
@@ -306,5 +425,28 @@
   }
 }
 
+// A document's way into the mapping: once what it brings has joined, only values no field can
+// hold (lists of booleans) stay outside.
+TEST(MappedPaths, AMappingChangeTakesInTheUnmappedValues) {
+  JsonArena j;
+  const json::Value mappings = j.parse(
+      R"({"properties":{"a":{"type":"long"},"user":{"properties":{"name":{"type":"keyword"}}},)"
+      R"("items":{"properties":{"price":{"type":"double","array":true}}}}})");
+  const json::Value doc =
+      j.parse(R"({"a":1,"b":"x","user":{"name":"n","age":3},"items":[{"price":1},{"qty":2}],)"
+              R"("log.level":"warn","flags":[true,false]})");
+  const MappedPaths before = MappedPaths::of(mappings);
+  EXPECT_TRUE(before.scan(doc).unmapped);
+  EXPECT_EQ(unmappedValues(before, doc),
+            (PathSet{"b", "flags", "items.qty", "log.level", "user.age"}));
+
+  std::optional<json::Value> props = json::get(mappings, "properties");
+  ASSERT_TRUE(props.has_value());
+  mergeProperties(*props, before.unmapped(j.mr, inferDocument(j.mr, doc)));
+  const MappedPaths after = MappedPaths::of(mappings);
+  EXPECT_FALSE(after.scan(doc).unmapped);
+  EXPECT_EQ(unmappedValues(after, doc), PathSet{"flags"});
+}
+
 }  // namespace
 }  // namespace kvl::index::mapping
